The browser tests exercise a full choice for only two of the three browsers. The third, `Browser::safari`, is tested only with a result of zero bytes, so nothing checks that it starts from its stored key, follows the selection window and the outline, or reaches the hand-over once it has data. Every browser should be found in these tests by default and be covered by the same checks on ticks, sizes, totals and handed-over files. Also cover a running browser whose stored key says YES: it should start unticked, and be handed over once the outline ticks it.

The checks in this fixture are built around two booleans. `expectShown` takes `chrome` and `mozilla`, reads entries 0 and 1 of the browsers category, and asks a fresh `BrowserChoice` about those same two browsers. `filesOf` takes the same pair, so a third browser has no place in any expectation.

The one test that lists a third browser builds its source with a size of 0, and its purpose is to show that such a browser cannot be ticked. That case is worth keeping, but it says nothing about the ordinary one, where `Browser::safari` has data and should behave like the other two. If its stored key were ignored, or its tick did not reach the choice, these checks would still pass.

The hand-over helper has a quieter version of the same gap. It keeps a location only if its parent is the `Chrome` or `Firefox` folder under the temporary directory, and drops the rest as belonging to other categories. A location in the `Safari` folder would be dropped too, so a file handed over against the user's choice would go unnoticed. The filter therefore has to learn the third folder together with the expectations.

I could add a third boolean to every helper, but `expectShown(s, false, true, true)` is hard to read, and the conditional expressions for the category's tick and size would grow with every combination. A set of `Browser` values fits better. An empty set means `Qt::Unchecked`, a set as large as `BrowserChoice::kBrowsers` means `Qt::Checked`, and anything in between means `Qt::PartiallyChecked`. The ticks and the `isChosen` answers then become loops over `BrowserChoice::kBrowsers`, and each failure can carry the browser's key as its message.

The third result should be part of `SetUp` and not of one dedicated test. The stored-key cases and the step sequence then run with three browsers without any preparation of their own. The shared `ResultsFixture` has only two browsers by default, and other tests probably rely on its totals, so I leave it alone and add the result from this test class.

Adding it takes the same calls that the nothing-found test already makes: assign `browser_safari_item`, call `setCategory` with the three sources, then `finish`. I put them in a helper that takes the size, and that test calls it with 0. The helper also resets `browser_item->files`, as the stored-key test does after `finish`, because absent files mean that nothing has changed since the scan and the stored keys decide.

For the size I choose 250 bytes beside the existing 1000 and 500. Every subset of these three numbers has a different sum, so a wrong combination of browsers also shows up as a wrong size. The category expectation keeps its rule: with nothing ticked the row shows the full total, otherwise the sum of the ticked browsers. Only the full total changes, from 1500 to 1750.

As an example, take the case where only the `mozilla` key is stored, as NO. Under the present lines one entry is ticked, the category shows 1000, `smart_junk` is 820 + 1000 = 1820, and two locations are handed over. With three browsers found, `chrome` and `safari` are both ticked, the category shows 1250, `smart_junk` is 2070, and three locations are handed over. With no keys at all the expected values go from 1500 and 2320 to 1750 and 2570.

The location `Chrome/Storage` still belongs to two browsers. With every browser chosen, the sources report five locations between them, but the hand-over must contain four. The comparison of the set's size with the vector's size already detects a repeat, so I leave it in place and only correct the comment that counts the locations.

A third browser that is ticked by default would make some of the old stored-key cases weaker, because a single browser would no longer be ticked alone. I therefore add cases that store YES for one browser and NO for the other two, for each browser in turn. A case that stores only NO for `safari` covers its own key while the other two have none, and the case with every key at NO remains.

The step sequence needs the same care. At present the outline unticks the last ticked entry, and that transition to an empty choice matters because the category's size goes back to the full total. I let the window drop `safari` just before that step, so `mozilla` is again alone when the outline unticks it. Later steps tick and untick `safari` from the outline and choose it from the window, so both directions are exercised for it. The category's check box is still ticked and unticked from a partial choice.

The running-browser test says in its comment that nothing is handed over unless ticked, yet it never ticks the entry. `BrowserChoice` documents that a browser seen running is not chosen, whether its key says YES or NO, until it is chosen explicitly. I add a test that stores YES for `safari`, marks its result as in use, and expects the other two to be ticked and handed over. It then ticks the entry through the model and expects all three. The hand-over is the right place to check this, since leaving a running browser's data alone is the job of the later removal.

In the nothing-found test the existing checks stay as they are, with the expected total at `kOthers + 1500`. I don't call `expectShown` there, because its full total of 1750 assumes that all three browsers have data. The checks on the entry's state, the refusal of both ways of ticking, and the absent location already say what that test is for.

The positions used for `entryIndex` follow the enumerator values, and the helper lists the sources in the same order, so one small conversion covers both the ticks and the sizes. The set relies on `contains`, which needs C++20. The project's headers already use defaulted comparison operators from that standard, so this asks for nothing new of the compiler.

@@ -29,6 +29,23 @@
 
 // Everything but the browsers: 600 + 50 + 100 + 40 + 30.
 constexpr ByteCount kOthers = 820;
+
+// The browsers that are ticked, and so chosen.
+using Choice = std::set<Browser>;
+const Choice kEvery(BrowserChoice::kBrowsers.begin(), BrowserChoice::kBrowsers.end());
+
+// A browser's position under the category: the tests list them in BrowserChoice::kBrowsers order.
+constexpr int positionOf(Browser browser) { return static_cast<int>(browser); }
+
+// What was found of each browser, by position. Every choice has a sum of its own, so a wrong
+// choice also shows as a wrong size.
+constexpr ByteCount kSizes[] = {1000, 500, 250};
+ByteCount sizeOf(const Choice& choice) {
+    ByteCount sum = 0;
+    for (Browser b : choice)
+        sum += kSizes[positionOf(b)];
+    return sum;
+}
 
 // Each test opens results screens from one fixture; SetUp gives Firefox a location Chrome also
 // reports, and TearDown removes every browser key so a choice one test stores cannot decide the
@@ -42,6 +59,8 @@
         // Firefox's profile also holds a location Chrome reports: the
         // hand-over must still list it once.
         results.engine.browser_mozilla_item->files->push_back(results.tmp / "Chrome/Storage");
+        // The fixture's own results hold two browsers only.
+        listThirdBrowser(kSizes[positionOf(Browser::safari)]);
     }
     void TearDown() override {
         // The screen is closed and pending events are run before the stored keys are removed.
@@ -53,37 +72,50 @@
         test::setTimeFactors(1, 1);
     }
 
-    // What the outline shows of the browsers: the two entries' ticks, the
+    // Gives the third browser a result of one location and `size` bytes, and
+    // lists it after the other two as a new scan would: nothing chosen yet.
+    void listThirdBrowser(ByteCount size) {
+        auto& engine = results.engine;
+        engine.browser_safari_item = test::ResultsFixture::source(
+            "safari", "browsers", {results.tmp / "Safari/LocalStorage"}, size);
+        results.setCategory(kBrowsers, {engine.browser_chrome_item, engine.browser_mozilla_item,
+                                        engine.browser_safari_item});
+        results.finish();
+        engine.browser_item->files.reset();
+    }
+
+    // What the outline shows of the browsers: each entry's tick, the
     // category's tick and size, the total; and what the window reads.
-    void expectShown(SmartCleanViewController& s, bool chrome, bool mozilla) {
+    void expectShown(SmartCleanViewController& s, const Choice& chosen) {
         const auto* model = s.outlineModel();
-        const auto state = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-        EXPECT_EQ(model->entryIndex(kBrowsers, 0).data(Qt::CheckStateRole).toInt(), state(chrome));
-        EXPECT_EQ(model->entryIndex(kBrowsers, 1).data(Qt::CheckStateRole).toInt(), state(mozilla));
-        // The category's tick follows its two entries: both ticked gives Checked, exactly one
-        // gives PartiallyChecked, none gives Unchecked.
+        for (Browser b : BrowserChoice::kBrowsers)
+            EXPECT_EQ(model->entryIndex(kBrowsers, positionOf(b)).data(Qt::CheckStateRole).toInt(),
+                      chosen.contains(b) ? Qt::Checked : Qt::Unchecked)
+                << BrowserChoice::key(b).toStdString();
+        // The category's tick follows its entries: all ticked gives Checked, some gives
+        // PartiallyChecked, none gives Unchecked.
         const Qt::CheckState category =
-            chrome && mozilla ? Qt::Checked : (chrome || mozilla ? Qt::PartiallyChecked : Qt::Unchecked);
+            chosen.empty() ? Qt::Unchecked : (chosen == kEvery ? Qt::Checked : Qt::PartiallyChecked);
         EXPECT_EQ(model->categoryIndex(kBrowsers).data(Qt::CheckStateRole).toInt(), category);
-        // Chrome holds 1000 and Firefox 500. With both or neither ticked the category shows the
-        // full 1500; otherwise it shows the ticked one's size, e.g. Chrome alone gives 1000.
-        const ByteCount shown = chrome == mozilla ? 1500 : (chrome ? 1000 : 500);
+        // With all or none ticked the category shows the full 1750; otherwise it shows the sum of
+        // the ticked ones, e.g. chrome and safari give 1250.
+        const ByteCount shown = sizeOf(chosen.empty() ? kEvery : chosen);
         EXPECT_EQ(s.outlineItems[kBrowsers]->size, shown);
         EXPECT_EQ(model->categoryIndex(kBrowsers)
                       .siblingAtColumn(SmartCleanOutlineModel::SizeColumn)
                       .data()
                       .toString(),
                   formatByteCount(shown));
-        // The selected total counts only ticked browsers on top of kOthers, e.g. Firefox alone
+        // The selected total counts only ticked browsers on top of kOthers, e.g. mozilla alone
         // gives 820 + 500 = 1320.
-        const ByteCount junk = kOthers + (chrome ? 1000 : 0) + (mozilla ? 500 : 0);
+        const ByteCount junk = kOthers + sizeOf(chosen);
         EXPECT_EQ(s.smart_junk, junk);
         EXPECT_EQ(s.sizeLabel()->text(), formatByteCount(junk));
         // A fresh BrowserChoice over the same engine and standard defaults must agree with the
         // outline, so the window reads what the outline shows.
         const BrowserChoice choice(results.engine, Defaults::standard());
-        EXPECT_EQ(choice.isChosen(Browser::chrome), chrome);
-        EXPECT_EQ(choice.isChosen(Browser::mozilla), mozilla);
+        for (Browser b : BrowserChoice::kBrowsers)
+            EXPECT_EQ(choice.isChosen(b), chosen.contains(b)) << BrowserChoice::key(b).toStdString();
     }
 
     // The hand-over's browser locations, after checking that no location
@@ -96,21 +128,24 @@
         // A repeated location makes the set smaller than the vector, e.g. Chrome/Storage listed
         // for both browsers.
         EXPECT_EQ(std::set<Location>(files.begin(), files.end()).size(), files.size()) << "a location twice";
-        // Keeps only direct children of the Chrome and Firefox folders, so the other categories'
+        // Keeps only direct children of the three browsers' folders, so the other categories'
         // files are ignored.
         for (const Location& f : files)
-            if (f.parent_path() == results.tmp / "Chrome" || f.parent_path() == results.tmp / "Firefox")
+            if (f.parent_path() == results.tmp / "Chrome" || f.parent_path() == results.tmp / "Firefox" ||
+                f.parent_path() == results.tmp / "Safari")
                 browsers.insert(f);
         return browsers;
     }
-    // Chrome/Storage belongs to both browsers through SetUp, so with both chosen the set holds
-    // three locations, not four.
-    std::set<Location> filesOf(bool chrome, bool mozilla) {
+    // Chrome/Storage belongs to two browsers through SetUp, so with every browser chosen the set
+    // holds four locations, not five.
+    std::set<Location> filesOf(const Choice& chosen) {
         std::set<Location> out;
-        if (chrome)
+        if (chosen.contains(Browser::chrome))
             out.insert({results.tmp / "Chrome/Local Storage", results.tmp / "Chrome/Storage"});
-        if (mozilla)
+        if (chosen.contains(Browser::mozilla))
             out.insert({results.tmp / "Firefox/storage", results.tmp / "Chrome/Storage"});
+        if (chosen.contains(Browser::safari))
+            out.insert(results.tmp / "Safari/LocalStorage");
         return out;
     }
 
@@ -120,21 +155,26 @@
 TEST_F(SmartCleanBrowsersTest, TheStoredChoiceDecidesTheStartAndTheHandOver) {
     struct Case {
         const char* name;
-        std::optional<bool> chrome, mozilla; // stored keys; absent: no key
-        bool chromeShown, mozillaShown;
+        std::optional<bool> chrome, mozilla, safari; // stored keys; absent: no key
+        Choice shown;
     };
     const Case cases[] = {
-        {"no keys: every browser found", std::nullopt, std::nullopt, true, true},
-        {"Firefox NO", std::nullopt, false, true, false},
-        {"Chrome NO, Firefox YES", false, true, false, true},
-        {"both NO", false, false, false, false},
+        {"no keys: every browser found", std::nullopt, std::nullopt, std::nullopt, kEvery},
+        {"mozilla NO", std::nullopt, false, std::nullopt, {Browser::chrome, Browser::safari}},
+        {"safari NO", std::nullopt, std::nullopt, false, {Browser::chrome, Browser::mozilla}},
+        {"only chrome YES", true, false, false, {Browser::chrome}},
+        {"only mozilla YES", false, true, false, {Browser::mozilla}},
+        {"only safari YES", false, false, true, {Browser::safari}},
+        {"all NO", false, false, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Defaults& settings = Defaults::standard();
         // A present optional is stored as that bool; an absent one removes the key, so the no-key
         // start is tested too.
-        for (auto [browser, stored] : {std::pair{Browser::chrome, k.chrome}, {Browser::mozilla, k.mozilla}}) {
+        for (auto [browser, stored] : {std::pair{Browser::chrome, k.chrome},
+                                       std::pair{Browser::mozilla, k.mozilla},
+                                       std::pair{Browser::safari, k.safari}}) {
             if (stored)
                 settings.setBool(BrowserChoice::key(browser), *stored);
             else
@@ -145,10 +185,10 @@
         results.finish(); // a new scan result starts again from the keys
         results.engine.browser_item->files.reset();
         SmartCleanViewController& s = results.open();
-        // E.g. "Firefox NO" with Chrome unset: Chrome ticked, Firefox unticked, 1000 shown, junk
-        // 1820, and only Chrome's two locations handed over.
-        expectShown(s, k.chromeShown, k.mozillaShown);
-        EXPECT_EQ(handedOverBrowserFiles(s), filesOf(k.chromeShown, k.mozillaShown));
+        // E.g. "mozilla NO" with the others unset: chrome and safari ticked, 1250 shown, junk
+        // 2070, and only the three locations of those two handed over.
+        expectShown(s, k.shown);
+        EXPECT_EQ(handedOverBrowserFiles(s), filesOf(k.shown));
     }
 }
 
@@ -157,17 +197,31 @@
 TEST_F(SmartCleanBrowsersTest, ARunningBrowsersRowSaysWhyItIsLeftUnticked) {
     results.finish();
     results.engine.browser_item->files.reset();
-    // Only Chrome's entry is marked in use; Firefox has no stored key and so stays ticked.
+    // Only the first entry is marked in use; the others have no stored key and so stay ticked.
     results.engine.browser_chrome_item->in_use_by = {QStringLiteral("Chromium")};
     SmartCleanViewController& s = results.open();
-    expectShown(s, false, true);
+    expectShown(s, {Browser::mozilla, Browser::safari});
     const QModelIndex chrome = s.outlineModel()->entryIndex(kBrowsers, 0);
     // The row's text ends with the reason, and its tooltip below carries the same sentence.
     EXPECT_TRUE(chrome.data().toString().endsWith(QStringLiteral("Close Chromium to clean its site data")))
         << chrome.data().toString().toStdString();
     EXPECT_EQ(chrome.data(Qt::ToolTipRole).toString(),
               QStringLiteral("Close Chromium to clean its site data"));
-    EXPECT_EQ(handedOverBrowserFiles(s), filesOf(false, true));
+    EXPECT_EQ(handedOverBrowserFiles(s), filesOf({Browser::mozilla, Browser::safari}));
+}
+
+// A stored YES does not tick a browser that was running; a tick in the
+// outline does, and then its files are handed over like any other's.
+TEST_F(SmartCleanBrowsersTest, ARunningBrowserWithAStoredYesWaitsForTheOutlinesTick) {
+    Defaults::standard().setBool(BrowserChoice::key(Browser::safari), true);
+    results.engine.browser_safari_item->in_use_by = {QStringLiteral("Some Browser")};
+    SmartCleanViewController& s = results.open();
+    expectShown(s, {Browser::chrome, Browser::mozilla});
+    EXPECT_EQ(handedOverBrowserFiles(s), filesOf({Browser::chrome, Browser::mozilla}));
+    s.outlineModel()->setData(s.outlineModel()->entryIndex(kBrowsers, positionOf(Browser::safari)),
+                              Qt::Checked, Qt::CheckStateRole);
+    expectShown(s, kEvery);
+    EXPECT_EQ(handedOverBrowserFiles(s), filesOf(kEvery));
 }
 
 TEST_F(SmartCleanBrowsersTest, TheOutlineFollowsTheWindowsChangesAndTheWindowTheOutlines) {
@@ -180,7 +234,7 @@
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationNames::browsers_selection_changed));
     };
-    // A negative position ticks the whole browsers category; 0 is Chrome's entry, 1 Firefox's.
+    // A negative position ticks the whole browsers category; positionOf() gives a browser's entry.
     const auto outlineTicks = [&](int position, bool on) {
         s.outlineModel()->setData(position < 0 ? s.outlineModel()->categoryIndex(kBrowsers)
                                                : s.outlineModel()->entryIndex(kBrowsers, position),
@@ -189,26 +243,37 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool chrome, mozilla;
-    };
-    // Steps build on one another from both ticked, e.g. the category tick after "window chooses
-    // Chrome" turns (Chrome, not Firefox) into both.
+        Choice chosen;
+    };
+    const int chrome = positionOf(Browser::chrome);
+    const int mozilla = positionOf(Browser::mozilla);
+    const int safari = positionOf(Browser::safari);
+    // Steps build on one another from all ticked, e.g. the category tick after "outline ticks
+    // safari" turns (chrome and safari, not mozilla) into all three.
     const Step steps[] = {
-        {"window drops Chrome", [&] { windowChooses(Browser::chrome, false); }, false, true},
-        {"outline unticks Firefox", [&] { outlineTicks(1, false); }, false, false},
-        {"window chooses Chrome", [&] { windowChooses(Browser::chrome, true); }, true, false},
-        {"outline ticks the category", [&] { outlineTicks(-1, true); }, true, true},
-        {"outline unticks Chrome", [&] { outlineTicks(0, false); }, false, true},
-        {"outline unticks the category", [&] { outlineTicks(-1, false); }, false, false},
-        {"window chooses Firefox", [&] { windowChooses(Browser::mozilla, true); }, false, true},
+        {"window drops chrome",
+         [&] { windowChooses(Browser::chrome, false); },
+         {Browser::mozilla, Browser::safari}},
+        {"window drops safari", [&] { windowChooses(Browser::safari, false); }, {Browser::mozilla}},
+        {"outline unticks mozilla, the last one", [&] { outlineTicks(mozilla, false); }, {}},
+        {"window chooses chrome", [&] { windowChooses(Browser::chrome, true); }, {Browser::chrome}},
+        {"outline ticks safari", [&] { outlineTicks(safari, true); }, {Browser::chrome, Browser::safari}},
+        {"outline ticks the category", [&] { outlineTicks(-1, true); }, kEvery},
+        {"outline unticks chrome", [&] { outlineTicks(chrome, false); }, {Browser::mozilla, Browser::safari}},
+        {"outline unticks safari", [&] { outlineTicks(safari, false); }, {Browser::mozilla}},
+        {"outline unticks the category", [&] { outlineTicks(-1, false); }, {}},
+        {"window chooses safari", [&] { windowChooses(Browser::safari, true); }, {Browser::safari}},
+        {"window chooses mozilla",
+         [&] { windowChooses(Browser::mozilla, true); },
+         {Browser::mozilla, Browser::safari}},
     };
     // After each step both the outline and a fresh BrowserChoice are checked, and then the
     // hand-over.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        expectShown(s, step.chrome, step.mozilla);
-        EXPECT_EQ(handedOverBrowserFiles(s), filesOf(step.chrome, step.mozilla));
+        expectShown(s, step.chosen);
+        EXPECT_EQ(handedOverBrowserFiles(s), filesOf(step.chosen));
     }
     // The outline changes this scan's choice only; nothing is stored.
     for (Browser b : BrowserChoice::kBrowsers)
@@ -216,13 +281,8 @@
 }
 
 TEST_F(SmartCleanBrowsersTest, ABrowserWithNothingFoundCannotBeTicked) {
-    // The source is built with 0 as its last argument, so its one location counts for nothing.
-    auto safari =
-        test::ResultsFixture::source("safari", "browsers", {results.tmp / "Safari/LocalStorage"}, 0);
-    results.engine.browser_safari_item = safari;
-    // Category 3 now holds three browsers, Safari at position 2.
-    results.setCategory(3, {results.engine.browser_chrome_item, results.engine.browser_mozilla_item, safari});
-    results.finish();
+    // The browser at position 2 now has a result of 0 bytes: its one location counts for nothing.
+    listThirdBrowser(0);
     SmartCleanViewController& s = results.open();
     const auto* model = s.outlineModel();
     EXPECT_EQ(model->entryIndex(kBrowsers, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
